The result popup tests leave gaps around the countdown. With automatic skipping on, both the loss and the win are ended by the countdown alone, and it runs in one showing per test. A level started again after the player leaves early, or a wait carried into the next showing, would go unnoticed.

Please cover those cases. Also check the win's streak lock while the popup is on screen, closes repeated before the win is ready, the loss's streak at more values, a streak moving on from 12, and that the quit popup's close button really closes it. Existing expectations must keep holding.

These tests exist to show that a result popup starts the level exactly once, and the weak spot I see is the countdown. In the loss test the close button is tapped only when `automatic` is false, and in the win test the next button is tapped only in the branch without automatic skipping. So whenever the countdown is on, it is also the thing that ends the popup. The mixed situation, where a player leaves while the countdown is still running, is not exercised in either test.

That mixed situation is where a second start is most likely. Two independent triggers, a player's action and a timer, lead to the same result. If the timer kept counting after the popup had closed, it would start the level again some seconds later. The present loops cannot notice this, because the passes that tap have no countdown and the pass with a countdown has no tap.

There is a related gap in the values the loops use. The loss goes through 1.0, 0.0 and 2.0, and the win goes through 1.0 and 0.0. In both, the countdown runs in the first pass and is off afterwards, so no pass shows that it can run a second time on the same popup object. A player who loses twice in a row with automatic skipping on needs exactly that. I put another 1.0 at the end of both lists, so the last pass has to count down again after passes in which the countdown was off.

For leaving early I prefer separate tests to another branch inside the loops. The loops already choose between waiting and tapping by the setting, and a third way through would make their timing comments harder to follow. A separate test can keep `AutoSkip(1.0)` fixed and say one thing. Each new test still shows the same popup object twice, since state left over from the first showing is part of what I want to catch.

The loss test leaves late on purpose. After the 0.3 s in `Show` and a further 10 s, the popup is 10.3 s into a wait of 15 s. Suppose the popup kept its elapsed time between showings. The present first pass starts from zero and the later passes have no countdown, so such a fault is not exposed until the countdown runs again. In the new test the second showing would start at 10.3 s or more and reach 15 s less than 5 s later. The popup would then be gone at the 10.3 s check, and `rolls` would be 1 where 0 is expected.

The loss is left through `OnClose`, which is public on the popup. The button already has its own coverage in the passes without automatic skipping, and the early case is about what the countdown does after a close, not about the tap itself. One second later I expect the popup hidden and one roll. After another 20 s, well past the point where the abandoned countdown would have ended, I expect still one roll.

The win is left through its next button, because the existing loop already asserts that the button is clickable at 1.8 s under both settings. The new test taps it there, with 0.3 s spent in `Show` and 1.5 s after it. I do not wait longer before tapping, because the exact moment at which the win's countdown ends is not pinned down by the lines I am working with. The 20 s wait afterwards is long enough for a leftover countdown to show itself.

The double tap, a `Click`, one frame and a `ForceClick`, is written out in the loss, the win and the quit tests, and the new win test needs it too. I give it one helper, `TapTwice`. The click bounce runs its callback after 0.05 s, so a second tap one frame later arrives while the first is still pending, which is the case worth testing. The video button in the advertising test keeps its own sequence, because its frame has to move the simulated network as well as the engine.

The lock check in the streak test has a different fault. It asks `Shown` for the lock panel after `Setup` but before `ShowUIPopup`. `Shown` answers false for anything hidden, and each case ends with `HideUIPopupImmediate`, so from the second case on the popup is off screen at that moment. The expectation then holds whatever state the lock is in. I move it after the sampled frames, next to the label check, where the popup is visible and a lock wrongly shown would be found.

The same test gains the step from 12 to 13. The existing cases leave the milestone at 6 wins and reach the one at 12, but none starts from 12. For that input the start is 1.0, the end is 13 divided by 12, the text is "x13" and no point should pulse. A fault that pulsed the last point again on leaving it would pass the present cases and fail this one. The case sits before 14 to 15, so the last streak in the list stays the same.

The win's early close is tried once today, at 0.3 s, and the popup is checked at 0.8 s. The limit is 1.5 s, so almost half of that period goes untested. I call `OnClose` at 0.3 s and again at 0.8 s, and check half a second after each call, which makes the last check fall at 1.3 s. Each check also expects the next button to be hidden and `rolls` to be 0. The remaining 0.5 s brings the popup to 1.8 s as before, where I check `rolls` again in case an ignored close were remembered and carried out late.

The loss's streak display is checked with 4 wins, giving "x4" and a third of the bar. I add a small table with 1, 6, 12 and 15 wins. The interesting input is 15: the plain fraction is 1.25, which the win's progress does keep, but `UIProgressBar` turns values above 1 into 1, so the loss's bar must read 1.0 while its text still says "x15". The case with 12 wins gives the same bar without any limiting, which separates the two reasons for a full bar.

In the quit test, the last step taps the close button and only verifies that the roll count stays at 1. A close button that did nothing would satisfy that. Adding the expectation that the popup is inactive half a second later completes the statement that the button only closes. The quit button a few lines earlier is already held to the same half second, so I expect that to be enough time for the fade here too.

All of this relies on behaviour the program should already have, and nothing outside the tests needs to change. The assumption I consider most important is that `Setup` starts the countdown afresh, which the popup's reuse implies but which should be confirmed by running the tests. The expectations already there stay in force, and the lock check is the one that moves. The opening comment also mentions unfinished countdowns now, since that has become part of what the file promises.

@@ -1,6 +1,7 @@
 /*
  * Plays the win, loss and campaign quit popups to their end and checks that each starts the level
- * exactly once, however often it is tapped. The measure is the fixture's roll count, set to 0
+ * exactly once, however often it is tapped and even when a countdown is left unfinished. The
+ * measure is the fixture's roll count, set to 0
  * shortly before the step under test and read after the popup has gone. Loops reuse one popup
  * object, so each pass sets its values first, then runs Setup and shows it, and must leave it
  * hidden for the next pass. The remote setting has to be delivered before Setup.
@@ -22,14 +23,21 @@
 protected:
     // The path is found only while the popup is visible; on a hidden one the driver throws.
     float Bar(std::string_view path) const { return driver.Find(path).GetComponent<UIProgressBar>()->GetCurrentProgress(); }
+    // The second tap comes one frame after the first, while the button's bounce is still running.
+    // It is forced, so it reaches the handlers even if a player could no longer tap the button.
+    void TapTwice(std::string_view path) {
+        driver.Click(path);
+        driver.Frames(1);
+        driver.ForceClick(path);
+    }
 };
 
 // "fb_auto" at 1 closes the loss by itself after 15 s and the level starts once; any other
 // value hides the countdown and only the close button ends it.
 TEST_F(ResultPopupsTest, TheLossClosesByItselfOnlyWithAutomaticSkipping) {
     // The 2.0 shows that only exactly 1 switches the countdown on, not just any value other than
-    // zero.
-    for (double value : {1.0, 0.0, 2.0}) {
+    // zero. The last 1.0 has the countdown run again on a popup that has already been through one.
+    for (double value : {1.0, 0.0, 2.0, 1.0}) {
         SCOPED_TRACE(value);
         AutoSkip(value);
         rolls = 0;
@@ -38,7 +46,7 @@
         lose.Setup();
         Show(lose);
         EXPECT_EQ(Label("PopupLoseLevel/Panel/WinStreak/Text"), "x4");
-        // The bar is a fraction of 12, so 4 fills a third of it.
+        // The bar is a fraction of 12, so 4 fills a third of it. Other streaks have their own test.
         EXPECT_FLOAT_EQ(Bar("PopupLoseLevel/Panel/WinStreak"), 4.0f / 12.0f);
         const bool automatic = value == 1.0;
         EXPECT_EQ(Shown("PopupLoseLevel/Panel/NextMatch"), automatic);
@@ -49,15 +57,58 @@
         EXPECT_EQ(rolls, 0);
         driver.Advance(1.0);
         EXPECT_EQ(rolls, automatic ? 1 : 0);
-        if (!automatic) {
-            driver.Click("PopupLoseLevel/m_ButtonClose");
-            driver.Frames(1);
-            driver.ForceClick("PopupLoseLevel/m_ButtonClose");
-        }
+        if (!automatic) TapTwice("PopupLoseLevel/m_ButtonClose");
         // Leaves room for a late second start, which would bring the count to 2.
         driver.Advance(20.0);
         EXPECT_FALSE(lose.gameObject().activeSelf());
         EXPECT_EQ(rolls, 1);
+    }
+}
+
+// Leaving during the countdown starts the level. The unfinished wait must neither start it a second
+// time nor shorten the countdown of the next showing.
+TEST_F(ResultPopupsTest, LeavingTheLossBeforeItsCountdownEndsStartsTheLevelOnce) {
+    AutoSkip(1.0);
+    auto& lose = Open<PopupLoseLevel>(UIID::POPUP_LOSE_LEVEL);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rolls = 0;
+        lose.Setup();
+        Show(lose);
+        ASSERT_TRUE(Shown("PopupLoseLevel/Panel/NextMatch"));
+        // At 10.3 s of 15. With the first pass's time carried over, the second would have closed
+        // by itself before this point.
+        driver.Advance(10.0);
+        EXPECT_TRUE(lose.gameObject().activeSelf());
+        EXPECT_EQ(rolls, 0);
+        lose.OnClose();
+        driver.Advance(1.0);
+        EXPECT_FALSE(lose.gameObject().activeSelf());
+        EXPECT_EQ(rolls, 1);
+        // Well past the moment at which the abandoned countdown would have ended.
+        driver.Advance(20.0);
+        EXPECT_EQ(rolls, 1);
+    }
+}
+
+struct LossCase {
+    int streak;
+    float bar;
+    std::string text;
+};
+
+// The text gives the real number of wins, while the bar is full from 12 on and stays at 1 for 15.
+TEST_F(ResultPopupsTest, TheLossShowsItsStreakAsAPartOfTwelveWins) {
+    for (const LossCase& c : {LossCase{1, 1.0f / 12.0f, "x1"}, LossCase{6, 0.5f, "x6"}, LossCase{12, 1.0f, "x12"},
+                              LossCase{15, 1.0f, "x15"}}) {
+        SCOPED_TRACE(c.text);
+        Profile().ws = c.streak;
+        auto& lose = Open<PopupLoseLevel>(UIID::POPUP_LOSE_LEVEL);
+        lose.Setup();
+        Show(lose);
+        EXPECT_EQ(Label("PopupLoseLevel/Panel/WinStreak/Text"), c.text);
+        EXPECT_FLOAT_EQ(Bar("PopupLoseLevel/Panel/WinStreak"), c.bar);
+        manager->HideUIPopupImmediate(&lose);
     }
 }
 
@@ -70,11 +121,12 @@
     int pulsed;  // the milestone that pulses, -1 for none
 };
 
-// The cases cover leaving a milestone (6 to 7, no pulse), reaching one (5 to 6 and 11 to 12) and
-// moving on beyond the last (14 to 15, no pulse).
+// The cases cover leaving a milestone (6 to 7 and 12 to 13, no pulse), reaching one (5 to 6 and
+// 11 to 12) and moving on beyond the last (14 to 15, no pulse).
 TEST_F(ResultPopupsTest, TheStreakFillsToTheNewWinsAndPulsesTheMilestoneItReached) {
     for (const StreakCase& c : {StreakCase{6, 7, 0.5f, 7.0f / 12.0f, "x7", -1}, StreakCase{5, 6, 5.0f / 12.0f, 0.5f, "x6", 1},
                                 StreakCase{11, 12, 11.0f / 12.0f, 1.0f, "x12", 3},
+                                StreakCase{12, 13, 1.0f, 13.0f / 12.0f, "x13", -1},
                                 StreakCase{14, 15, 14.0f / 12.0f, 15.0f / 12.0f, "x15", -1}}) {
         SCOPED_TRACE(c.text);
         Profile().pw = 20;
@@ -86,7 +138,6 @@
         win.Setup();
         EXPECT_FLOAT_EQ(win.m_FromProgress, c.from);
         EXPECT_FLOAT_EQ(win.m_ToProgress, c.to);
-        EXPECT_FALSE(Shown("PopupWinLevel/Panel/LockWinStreak"));
         // Shown directly and not through Show, whose 0.3 s would pass without being sampled, so a
         // pulse could be missed.
         manager->ShowUIPopup(&win, false);
@@ -98,6 +149,8 @@
             for (int i = 0; i < 4; ++i) pulsed[i] |= win.m_WinStreakPoints[static_cast<std::size_t>(i)]->localScale().x < 0.99f;
         }
         EXPECT_EQ(Label("PopupWinLevel/Panel/WinStreak/Text"), c.text);
+        // Asked only now that the popup is on screen: on a hidden one nothing counts as shown.
+        EXPECT_FALSE(Shown("PopupWinLevel/Panel/LockWinStreak"));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pulsed[i], i == c.pulsed) << i;
         // Hidden at once so the next case sets up a popup that is not on screen.
         manager->HideUIPopupImmediate(&win);
@@ -106,7 +159,8 @@
 }
 
 TEST_F(ResultPopupsTest, TheWinIgnoresClosesForItsFirstSecondAndAHalfThenStartsTheLevelOnce) {
-    for (double value : {1.0, 0.0}) {
+    // The last 1.0 has the countdown run again after a pass without it.
+    for (double value : {1.0, 0.0, 1.0}) {
         SCOPED_TRACE(value);
         AutoSkip(value);
         rolls = 0;
@@ -118,13 +172,19 @@
         // hidden.
         EXPECT_TRUE(Shown("PopupWinLevel/Panel/LockWinStreak"));
         EXPECT_FALSE(Shown("PopupWinLevel/m_ButtonNextWave"));
-        // Called 0.3 s after showing, inside the 1.5 s in which closing has no effect. The popup
-        // must still be there at 0.8 s.
-        win.OnClose();
+        // Called 0.3 s and 0.8 s after showing, inside the 1.5 s in which closing has no effect.
+        // Half a second after each call the popup must still be there, without its next button.
+        for (int call = 0; call < 2; ++call) {
+            win.OnClose();
+            driver.Advance(0.5);
+            EXPECT_TRUE(win.gameObject().activeSelf());
+            EXPECT_FALSE(Shown("PopupWinLevel/m_ButtonNextWave"));
+            EXPECT_EQ(rolls, 0);
+        }
+        // Now at 1.8 s, so the next button has appeared and takes taps. The ignored closes must not
+        // have been kept for this moment.
         driver.Advance(0.5);
-        EXPECT_TRUE(win.gameObject().activeSelf());
-        // Now at 1.8 s, so the next button has appeared and takes taps.
-        driver.Advance(1.0);
+        EXPECT_EQ(rolls, 0);
         ASSERT_TRUE(driver.IsClickable("PopupWinLevel/m_ButtonNextWave"));
         if (value == 1.0) {
             driver.Advance(14.0);  // the countdown moves on by itself, without an interstitial
@@ -132,12 +192,33 @@
             // Without automatic skipping, even a long wait must not start the level.
             driver.Advance(20.0);
             EXPECT_EQ(rolls, 0);
-            driver.Click("PopupWinLevel/m_ButtonNextWave");
-            driver.Frames(1);
-            driver.ForceClick("PopupWinLevel/m_ButtonNextWave");
+            TapTwice("PopupWinLevel/m_ButtonNextWave");
         }
         driver.Advance(1.0);
         EXPECT_FALSE(win.gameObject().activeSelf());
+        EXPECT_EQ(rolls, 1);
+    }
+}
+
+// The next button is tapped as soon as it takes taps, with the countdown still running.
+TEST_F(ResultPopupsTest, LeavingTheWinBeforeItsCountdownEndsStartsTheLevelOnce) {
+    AutoSkip(1.0);
+    Profile().pw = 10;
+    auto& win = Open<PopupWinLevel>(UIID::POPUP_WIN_LEVEL);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rolls = 0;
+        win.Setup();
+        Show(win);
+        driver.Advance(1.5);
+        ASSERT_TRUE(driver.IsClickable("PopupWinLevel/m_ButtonNextWave"));
+        EXPECT_EQ(rolls, 0);
+        TapTwice("PopupWinLevel/m_ButtonNextWave");
+        driver.Advance(1.0);
+        EXPECT_FALSE(win.gameObject().activeSelf());
+        EXPECT_EQ(rolls, 1);
+        // Long enough for a countdown that outlived the popup to start the level again.
+        driver.Advance(20.0);
         EXPECT_EQ(rolls, 1);
     }
 }
@@ -183,9 +264,7 @@
     rolls = 0;
     auto& quit = Open<PopupCampaignQuit>(UIID::POPUP_CAMPAIGN_QUIT);
     Show(quit);
-    driver.Click("PopupCampaignQuit/m_ButtonQuit");
-    driver.Frames(1);
-    driver.ForceClick("PopupCampaignQuit/m_ButtonQuit");
+    TapTwice("PopupCampaignQuit/m_ButtonQuit");
     driver.Advance(0.5);
     EXPECT_EQ(rolls, 1);
     EXPECT_FALSE(quit.gameObject().activeSelf());
@@ -194,6 +273,7 @@
     driver.Click("PopupCampaignQuit/m_ButtonClose");
     driver.Advance(0.5);
     EXPECT_EQ(rolls, 1);  // the close button only closes
+    EXPECT_FALSE(quit.gameObject().activeSelf());
 }
 
 }  // namespace
